The CSV tests never name an encoding when they read text, and they give the reader no input that begins with a byte-order mark. The reader supports both, and the export encoder can write such files, so a mistake in either would go unnoticed and turn accented text into garbage. Please cover reading with a named encoding, reading UTF-8 and UTF-16 files that start with a byte-order mark, and reading back what the export encoder writes with and without a mark. An unknown encoding name and bytes that are invalid in the named encoding should be checked as errors.

The helper ReadAllLines takes the data and a delimiter and builds its reader as CsvLineReader reader(buffer, delimiter). That leaves the reader's third constructor argument, the encoding, at its default, so a test that goes through the helper can only exercise the path on which the reader works out the encoding by itself. The Windows-1252 test that ends just before the markup tests checks the last fallback of that path. The reader's contract is wider: a named encoding is used, and without a name a UTF-8 or UTF-16 byte-order mark decides before the UTF-8 and Windows-1252 guesses are tried.

The smallest useful step is to let ReadAllLines take an encoding and hand it to the reader. I give the parameter an empty QString as its default, because that is also the reader's own default. A call with two arguments therefore still constructs the same reader and gets the same lines. The alternative is to open a QBuffer and call Next by hand in each new test, but that repeats the loop the helper exists for and makes a table of cases awkward.

Two bytes show why the name matters. For C3 A9 followed by ",1", a line feed and "b", the present helper can only let the reader guess. The bytes are valid UTF-8, so the first line is "é,1". With ISO-8859-1 named, the same bytes must give "Ã©,1", one character per byte. I put both rows next to each other, so a reader that ignores the name fails the first row while the second still passes. ISO-8859-1 suits this better than Windows-1252, since Qt converts it without ICU and the row then depends on nothing but the name.

UTF-16 without a mark is the clearer need. The bytes E9 00 0A 00 62 00 are not valid UTF-8, so the present helper ends in the Windows-1252 fallback and returns text with NUL characters between the letters. For the named UTF-16 rows I use U+0A2C instead of é, because its two bytes are 0A and 2C, the codes of a line feed and a comma. The expected result is the single character on line 1 and "b" on line 2, in both byte orders. A reader that looked for line breaks before decoding would cut that character in half.

For the byte-order marks I write the bytes in hex, one row each for UTF-8, UTF-16 little-endian and UTF-16 big-endian, with no encoding named. All three must give "é" and "b". Comparing whole lines also pins down that the mark does not stay at the front of the first value, where it would spoil the first column name of an imported file.

The reader works in 16 KB blocks, so a multi-byte character can straddle two of them. One row has 16 * 1024 - 1 letters before an é, which puts C3 at the end of the first block and A9 at the start of the second. Decoding each block on its own would lose the character. Because this row is long, the failure message prints the first 16 bytes in hex and not the whole input.

Fixed bytes alone do not show that export and import agree, so a second test encodes one text with CsvEncoder and reads it back. With a mark, the reader gets no name and has to recognise the encoding; without one, it gets the name that was given to the encoder. The text holds a quoted value over two lines, so the second logical line must report physical line 3. An empty name is included because it stands for UTF-8 in the encoder.

The two failures belong with the named encodings: a name Qt does not know, and the byte FF in data declared as UTF-8. Without a name, that byte would fall back to Windows-1252, so the check also pins down that naming an encoding switches the fallback off. I use EXPECT_ANY_THROW, which leaves the message wording free. Both calls go through ReadAllLines, so it does not matter whether the constructor or Next raises the error.

@@ -1,5 +1,6 @@
-// Export and print internals linked directly: CSV text rules, markup pieces,
-// placeholders, and exports of a grid with a hidden column in the middle.
+// Export and print internals linked directly: CSV text rules and encodings,
+// markup pieces, placeholders, and exports of a grid with a hidden column in
+// the middle.
 #include "platform/data/Connection.h"
 #include "platform/data/jet/DatabaseFile.h"
 #include "platform/host/HostString.h"
@@ -27,13 +28,15 @@
 namespace kx::plugin {
 namespace {
 
-// Every logical line of data with the physical line it starts on.
-std::vector<std::pair<QString, int>> ReadAllLines(QByteArray data, const char* delimiter) {
+// Every logical line of data with the physical line it starts on. Without an
+// encoding the reader finds out the one of data by itself.
+std::vector<std::pair<QString, int>> ReadAllLines(QByteArray data, const char* delimiter,
+                                                  const QString& encoding = {}) {
     // data is taken by value, which gives QBuffer a writable local array to point at for as long
     // as the reader runs.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    CsvLineReader reader(buffer, delimiter);
+    CsvLineReader reader(buffer, delimiter, encoding);
     std::vector<std::pair<QString, int>> lines;
     QString line;
     int number = 0;
@@ -198,6 +201,52 @@
     // None of these bytes is a CR, LF, comma or quote, so the whole input is one logical line.
     ASSERT_TRUE(reader.Next(line, number));
     EXPECT_EQ(line, expected);
+}
+
+TEST(CsvText, DecodesTheNamedEncodingOrTheOneOfTheByteOrderMark) {
+    struct Case {
+        QByteArray data;
+        QString encoding;
+        std::vector<std::pair<QString, int>> lines; // text, first physical line
+    };
+    const Case cases[] = {
+        // The name wins over the guess that valid UTF-8 is UTF-8.
+        {"\xc3\xa9,1\nb", "ISO-8859-1", {{"\u00c3\u00a9,1", 1}, {"b", 2}}},
+        {"\xc3\xa9,1\nb", {}, {{"\u00e9,1", 1}, {"b", 2}}},
+        // Byte-order marks: UTF-8, UTF-16 LE, UTF-16 BE.
+        {QByteArray::fromHex("efbbbf c3a9 0a 62"), {}, {{"\u00e9", 1}, {"b", 2}}},
+        {QByteArray::fromHex("fffe e900 0a00 6200"), {}, {{"\u00e9", 1}, {"b", 2}}},
+        {QByteArray::fromHex("feff 00e9 000a 0062"), {}, {{"\u00e9", 1}, {"b", 2}}},
+        // The two bytes of U+0A2C are no line feed and no comma.
+        {QByteArray::fromHex("2c0a 0a00 6200"), "UTF-16LE", {{"\u0a2c", 1}, {"b", 2}}},
+        {QByteArray::fromHex("0a2c 000a 0062"), "UTF-16BE", {{"\u0a2c", 1}, {"b", 2}}},
+        // A character split between two 16 KB blocks.
+        {QByteArray(16 * 1024 - 1, 'x') + "\xc3\xa9\nb",
+         "UTF-8",
+         {{QString(16 * 1024 - 1, QChar('x')) + "\u00e9", 1}, {"b", 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAllLines(c.data, ",", c.encoding), c.lines)
+            << c.data.left(16).toHex().toStdString() << " as " << c.encoding.toStdString();
+    }
+    // An unknown name, and bytes that are no text in the named encoding.
+    EXPECT_ANY_THROW(ReadAllLines("a", ",", "no-such-encoding"));
+    EXPECT_ANY_THROW(ReadAllLines("\xff,b", ",", "UTF-8"));
+}
+
+TEST(CsvText, ReadsBackWhatTheExportEncoderWrites) {
+    const QString text = "\u00e9,\"two\r\nlines\"\r\n\u03a9";
+    const std::vector<std::pair<QString, int>> lines = {{"\u00e9,\"two\r\nlines\"", 1},
+                                                        {"\u03a9", 3}};
+    for (const QString& encoding :
+         {QString(), QString("UTF-8"), QString("UTF-16LE"), QString("UTF-16BE")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        // With a byte-order mark the reader needs no name; without one it is given the name.
+        const QByteArray marked = CsvEncoder(encoding, true).encode(text);
+        EXPECT_EQ(ReadAllLines(marked, ","), lines);
+        const QByteArray plain = CsvEncoder(encoding, false).encode(text);
+        EXPECT_EQ(ReadAllLines(plain, ",", encoding), lines);
+    }
 }
 
 TEST(MarkupPieces, SizesColoursNamesAndValues) {
